The window of caught links shows its whole list with no way to narrow it, so finding one nick's links, or a link remembered only by part of its address, means scrolling through everything. Users should be able to type words and see just the entries whose nick or address contains each word, ignoring letter case, together with how many entries are shown. The narrowing must survive deletions, and a selected entry that drops out of view must not stay selected. When Clear or a delete covering several entries would also remove entries out of view, its question must say how many.

The constructor builds a tree view over the model, puts it into the vertical layout and places the row of buttons below it. Nothing in that layout lets the user narrow what the table shows. With a handful of links that is fine, but the catcher collects addresses from channel messages and keeps them in a file, so the list can grow long. Someone who remembers only the nick, or a word from the address, has to read the rows one by one.

What I want is a text field above the table that hides the rows that do not match. The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, and I decide against it. A proxy has row numbers of its own, while this window passes view rows straight to the model's methods. The tests call `SelectRow` and `SelectedRow` with plain row numbers as well. Every such place would need a mapping, and one forgotten mapping would delete the wrong entry.

`QTreeView::setRowHidden` gives the same visible result without touching the numbering. The view still sits directly on `m_model`, so row 2 stays row 2 whether or not rows 0 and 1 are hidden. The price is that each change of the text visits every row, which is two string lookups and a few substring searches per row. For a list of links collected from chat I consider that acceptable.

For the matching rule I split the typed text at blanks and require each word to occur in the nick or in the address, with letter case ignored. That makes it possible to combine a nick with a piece of an address, which one substring search over a single column cannot do. An empty field, or one that holds only blanks, yields no words, and then every row matches. So as long as nobody types anything, the table looks as it does today.

Take three rows as an example: row 0 is bob with an address containing "news", row 1 is alice with that same address, and row 2 is bob with an address containing "maps". Today all three are always in the table. If the user types "BOB news", row 0 contains both words and stays. Row 1 lacks "bob" and row 2 lacks "news", so both are hidden. The label beside the field then reads "1 of 3 shown".

I want that label because a forgotten filter otherwise looks like lost data. When no words are typed it is empty, so the unfiltered window does not carry a redundant count. If nothing matches, it reads "0 of 3 shown", which explains the blank table.

The selection needs care, because hiding a row in a tree view does not deselect it. If row 2 is selected and the user then types "news", `SelectedRow` would still return 2, and Visit or a delete would act on an entry that is no longer on screen. Therefore, after applying the filter, I check whether the selected row is hidden and, if so, clear the selection model. That clears the current index too, so keyboard movement does not start from an invisible row. A selected row that still matches stays selected.

Deletions raise a second problem. The model refills the table after each delete, probably through a model reset, and `QTreeView` forgets its hidden rows on a reset. Without further work the full list would reappear after the first delete while the field still held the text. I therefore run the same function on `modelReset` as on `textChanged`. The view connects to that signal inside `setModel`, which comes earlier in the constructor, so its own reset runs before mine. That the model really emits `modelReset` when it refills still has to be checked.

The questions are the part I would most regret leaving alone. Clear empties the whole store, not just the rows in view, and its present text only asks about "the catched URL list". With "BOB news" typed, a user could reasonably believe that just the one visible row is about to go. The same applies to deleting every URL of a user or every equal address, because the model's methods look at all entries and know nothing of the view.

I could restrict those operations to the visible rows instead, but that would change what they mean, and the model offers no method for it. Saying what will happen is the smaller and more honest step. When hidden rows are concerned, the question gets one more line, "Also deleted, though the filter hides them: " followed by the number. In the example with row 0 selected, deleting all URLs from this user reports 1 for row 2, and deleting the same URLs reports 1 for row 1. Clear reports 2.

When no hidden row is concerned, the addition is an empty string and the three questions keep their exact present wording. That matters because tests that replace `Prompts` may compare the text. The question for a single URL needs no addition, since it concerns only the selected row. With no selection, the text comparison in the two range deletes runs against an empty string, but `deleteRange` then probably stops before asking, so that text never reaches anyone.

To count the affected rows I compare the text the table displays in the nick or address column. The model compares the stored bytes exactly, so two byte strings that decode to the same text could in theory make the number too high. The number is only information, and the deletion itself still goes through the model's own comparison, so I accept that. The comparison respects letter case, in line with the exact match that the model promises.

The header stays as it is, so the field and the labels are local to the constructor and owned by the dialog, and the helper functions live in an unnamed namespace. I create the field after the table, because Qt's focus chain follows creation order and the table should remain ahead of it. A buddy label with the mnemonic F makes the field reachable from the keyboard, and F does not clash with the letters of the three buttons.

A test can reach the field through `findChild<QLineEdit *>()`. It should check `isRowHidden` for the three example rows, in mixed letter case and with the words in either order, and check that blanks alone show everything. It should select row 2, type "news" and expect `SelectedRow` to be -1. It should also delete a visible entry and find that the remaining rows are still filtered. Finally, it should capture the text given to `AskYesNo` with and without hidden rows, so that both the extra line and the unchanged wording are pinned down.

@@ -4,6 +4,10 @@
  * selection to the clicked entry before the menu opens; Clear needs no row. The three menu deletes
  * share deleteRange and differ only in their texts and in the model method they pass. Opening a
  * link leaves through the OpenLink callback, while deletions go directly to the model.
+ *
+ * The filter only hides rows in the view. The model keeps all entries and their row numbers, so a
+ * row means the same with and without a filter, and Clear and the deletes reach hidden entries too;
+ * their questions then say how many.
  */
 #include "features/widgets/tfrmurls.h"
 
@@ -12,11 +16,71 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace kivo {
+
+namespace {
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// True when each word occurs in the nick or in the address, letter case ignored. Without words
+// every row matches.
+bool matchesWords(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString nick = cellText(model, row, UrlListModel::NickColumn);
+    const QString address = cellText(model, row, UrlListModel::AddressColumn);
+    for (const QString &word : words) {
+        if (!nick.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns the number of rows left to see.
+int showMatching(QTreeView *view, const QStringList &words)
+{
+    const QAbstractItemModel &model = *view->model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = matchesWords(model, row, words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The end of a question that concerns several entries: how many of them the filter hides. Empty
+// when it hides none of them.
+QString hiddenNote(const QTreeView *view, const std::function<bool(int row)> &concerned)
+{
+    int hidden = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()) && concerned(row))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("\r\n\r\nAlso deleted, though the filter hides them: %1").arg(hidden);
+}
+
+// The same for the entries that show the text of the selected row in `column`.
+QString hiddenNoteForSame(const QTreeView *view, int selected, int column)
+{
+    const QAbstractItemModel &model = *view->model();
+    const QString text = cellText(model, selected, column);
+    return hiddenNote(view, [&](int row) { return cellText(model, row, column) == text; });
+}
+
+} // namespace
 
 // Prompts and OpenLink start with working defaults and are read at the moment of the click, so
 // replacing them after construction takes effect at once.
@@ -40,6 +104,14 @@
     Urls->header()->setStretchLastSection(true);
     Urls->setColumnWidth(UrlListModel::NickColumn, 130);
 
+    // Created after the table, so that the table stays ahead of it in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("words from the nickname or the address"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+
     VisitButton = new QPushButton(QStringLiteral("&Visit"), this);
     ClearButton = new QPushButton(QStringLiteral("&Clear"), this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -59,6 +131,11 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(Urls);
     layout->addLayout(buttons);
     resize(560, 320);
@@ -67,18 +144,35 @@
     connect(ClearButton, &QPushButton::clicked, this, &TfrmURLs::clearList);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Urls, &QWidget::customContextMenuRequested, this, &TfrmURLs::showContextMenu);
+    const auto applyFilter = [this, filter, filterCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatching(Urls, words);
+        filterCount->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_model->rowCount()));
+        // Hiding a row does not deselect it, and the buttons must not act on an entry out of view.
+        const int row = SelectedRow();
+        if (row >= 0 && Urls->isRowHidden(row, QModelIndex()))
+            Urls->selectionModel()->clear();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows on a reset. Its own slot was connected in setModel and runs
+    // before this one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     connect(DeleteUrlAction, &QAction::triggered, this, [this] {
         deleteRange(QStringLiteral("About to delete a URL"),
                     QStringLiteral("do you wish to delete this URL?"), &UrlListModel::deleteUrl);
     });
     connect(DeleteFromUserAction, &QAction::triggered, this, [this] {
         deleteRange(QStringLiteral("About to delete a range of URLs"),
-                    QStringLiteral("do you wish to delete all URLs from this user?"),
+                    QStringLiteral("do you wish to delete all URLs from this user?") +
+                        hiddenNoteForSame(Urls, SelectedRow(), UrlListModel::NickColumn),
                     &UrlListModel::deleteFromNick);
     });
     connect(DeleteSameAction, &QAction::triggered, this, [this] {
         deleteRange(QStringLiteral("About to delete a range of URLs"),
-                    QStringLiteral("do you wish to delete all similar URLs?"),
+                    QStringLiteral("do you wish to delete all similar URLs?") +
+                        hiddenNoteForSame(Urls, SelectedRow(), UrlListModel::AddressColumn),
                     &UrlListModel::deleteSameAddress);
     });
 }
@@ -117,7 +211,8 @@
 {
     if (Prompts.AskYesNo &&
         Prompts.AskYesNo(QStringLiteral("About to clear list"),
-                         QStringLiteral("Are you sure you wish to clear the catched URL list?")))
+                         QStringLiteral("Are you sure you wish to clear the catched URL list?") +
+                             hiddenNote(Urls, [](int) { return true; })))
         m_model->clear();
 }
 
